If a screen transition is cut short because the wait for its effect is left by one of the engine's exits, such as the return to the title, a screen that was enabled before stays disabled and can ignore input afterwards. That screen should be enabled again then too. Transitions that finish normally should behave as they do now.

The transition disables the incoming screen with `FrameLayer_SetEnable(screen, 0)`, waits in `Effect_wait()`, and enables it again with a plain statement after the wait. That statement runs only if the wait returns. Frames probably keep running during the wait, so a command such as the return to the title can arrive then, and that command never returns to its caller: it leaves through the main loop's restart point. Control then skips the re-enable, and a screen object that outlives the restart keeps its disabled state.

The layer code already expects such exits to unwind scopes: `LayerRef holdFocus(focus)` is a scope object, and key and mouse slots drop their reference when an exit passes through. A destructor therefore fits better than catching the exit, which would need a rethrow. Enabling the screen in the title flow instead would tie that flow to whichever screen was in transition. I put the small guard in a block of its own, because the screen must be enabled before `VarneSystem_restoreFocus(focus)` runs; a guard living to the end of the function would reverse that order.

Take a screen with `wasEnabled` true. If the wait returns, both the present and the new code end with the screen enabled and then restore the focus. If the wait is left by an exit, the present code leaves the screen disabled, while the new code enables it as the block unwinds. With `wasEnabled` false, the screen stays disabled in either case, since the guard checks the same value.

On an exit I leave the focus cleared, because the flow that takes over probably sets its own. The guard needs the screen to stay allocated until its destructor has run; the function probably holds a reference, as it does for the focus, and that should be checked. `FrameLayer_SetEnable` must also not raise an exit itself, because it now runs in a destructor. A test should leave the wait by an exit and check the enabled flag for a screen that was enabled and for one that was not, and also check that a normal transition still restores the focus.

@@ -382,6 +382,16 @@
     u"keyconfig", u"voiceconfig", u"title", u"skill", u"wiki", u"award", u"extra", u"extra2",
     u"cg",        u"movie", u"scene",   u"scenerestore", u"music", u"route", u"as", u"story", u"menu"};
 
+// Enables a screen again at the end of a scope when it was enabled before, also when the scope
+// is left by one of the engine's exits.
+struct ScreenReenable {
+  FrameLayer* screen;
+  bool wasEnabled;
+  ~ScreenReenable() {
+    if (wasEnabled) FrameLayer_SetEnable(screen, 1);
+  }
+};
+
 }  // namespace
 
 std::span<const char16_t* const> VarneSystem_dialogNames() { return kDialogNames; }
@@ -434,10 +444,13 @@
   FrameLayer* focus = FrameLayer_getFocus();
   LayerRef holdFocus(focus);
   FrameLayer_SetFocus(nullptr);
-  FrameLayer_SetEnable(screen, 0);
-  Clock_pause(0);
-  Effect_wait();
-  if (wasEnabled) FrameLayer_SetEnable(screen, 1);
+  {
+    // The block ends before the focus returns: the screen is enabled by then.
+    ScreenReenable reenable{screen, wasEnabled};
+    FrameLayer_SetEnable(screen, 0);
+    Clock_pause(0);
+    Effect_wait();
+  }
   if (focus) VarneSystem_restoreFocus(focus);
   return 1;
 }
